Registry value names that differ only in '/' versus '\\' are treated as the same value, so setting one overwrites the other. Value names should keep those characters distinct, as Windows does, while still ignoring ASCII case. Sub keys and file names keep accepting either separator.

RegistryFold does two jobs in one loop: it lowers ASCII capitals and it turns each '/' into '\\'. The second job makes sense for a sub key, where the character separates path components. However, RegQueryValueExW and PlatformSetRegistryValue also pass ValueName through the same function. A value name is not a path. On Windows it may contain either character, and the two spellings name different values.

The effect is a silent overwrite. Suppose PlatformSetRegistryValue stores "Cache/Path" with the text "A" and then "Cache\\Path" with the text "B" under one key. Both names fold to "cache\\path", so the map holds a single entry and a query for "Cache/Path" returns "B". With separate folding the entries are "cache/path" and "cache\\path", and each query returns its own text. A query for "CACHE/PATH" still finds "A", because case is folded as before.

I give value names their own function, RegistryFoldName, which only lowers case, and let RegistryFold call it before it replaces the separators. That keeps the case rule in one place. Dropping the '/' replacement from RegistryFold altogether would be shorter, but "Software/Abc" would then stop matching "SOFTWARE\\abc", and that equivalence is deliberate. The setter and the query have to switch together. If only one of them did, a name containing '/' would be stored under one spelling and looked up under another.

A null pointer still folds to the empty string in both functions, so the default value is found as it is now. The messenger code queries with a null name and the host sets the value with an empty one, so neither is affected. The one lookup that stops working is a value set as "Cache/Path" and queried as "Cache\\Path", or the reverse, which now gives ERROR_FILE_NOT_FOUND_REG. A test should pin down that the two spellings coexist, that this crossed lookup fails when only one of them is set, that case is still ignored, and that a sub key written with '/' still opens the key set with '\\'.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// Folds a name for lookups: ASCII capitals become lower case and each '/' becomes '\\', so
-// "Software/Abc" and "SOFTWARE\\abc" both give "software\\abc". A null pointer folds to the empty
-// string, which is the default value's name.
+// Folds a value name for lookups: ASCII capitals become lower case and every other character
+// stays. A value name is not a path, so "Dir/A" and "Dir\\A" are two values. A null pointer
+// folds to the empty string, which is the default value's name.
+std::u16string RegistryFoldName(const TCHAR* S) {
+    std::u16string Out;
+    for (; S && *S; S++) Out += (*S >= 'A' && *S <= 'Z') ? (char16_t)(*S + 32) : *S;
+    return Out;
+}
+
+// Folds a sub key or file name: case as above, and each '/' becomes '\\', so "Software/Abc" and
+// "SOFTWARE\\abc" both give "software\\abc".
 std::u16string RegistryFold(const TCHAR* S) {
-    std::u16string Out;
-    for (; S && *S; S++) Out += (*S >= 'A' && *S <= 'Z') ? (char16_t)(*S + 32) : (*S == '/' ? u'\\' : *S);
+    std::u16string Out = RegistryFoldName(S);
+    for (char16_t& C : Out)
+        if (C == u'/') C = u'\\';
     return Out;
 }
 
@@ -85,7 +94,7 @@
     const std::u16string Path = RegistryRootName(Key);
     auto K = RegistryState().Keys.find(Path);
     if (K == RegistryState().Keys.end()) return ERROR_FILE_NOT_FOUND_REG;
-    auto V = K->second.find(RegistryFold(ValueName));
+    auto V = K->second.find(RegistryFoldName(ValueName));
     if (V == K->second.end()) return ERROR_FILE_NOT_FOUND_REG;
     if (Type) *Type = V->second.Type;
     // Bytes of the text plus its terminator: "1.0" needs (3 + 1) * 2 = 8.
@@ -152,7 +161,7 @@
     if (RootName.empty()) return;
     const std::u16string Path = RootName + (SubKey && *SubKey ? u"\\" + RegistryFold(SubKey) : std::u16string());
     // Setting a value creates its key path; setting the same folded name again replaces it.
-    RegistryState().Keys[Path][RegistryFold(ValueName)] = FRegistryValue{Type, Text ? std::u16string(Text) : std::u16string()};
+    RegistryState().Keys[Path][RegistryFoldName(ValueName)] = FRegistryValue{Type, Text ? std::u16string(Text) : std::u16string()};
 }
 
 void PlatformSetFileVersion(LPCWSTR FileName, DWORD VersionMS, DWORD VersionLS) {
